Some private web-API client tests can pass without the reply they are about ever being handled. The test of a client without a view can stop waiting while replies are still outstanding. The failed-history test waits for a value that awaitingReply already has at the start. The test of a dropped client covers only a stored message and never shows that its reply would otherwise reach the view. Please make these cases prove what they claim, cover a refused message and a history reply for the dropped client, and check what replies to read, friend and block marks do.

I start with clientWithoutView, because its comment promises more than its waits deliver. The test fires a send, a history load and a friend mark in a row, waits until the service has 3 requests, and then waits for panel.awaitingReply to reach 0. The comment says this makes sure the replies were handled while the panel still exists. That does not follow from those two waits.

The header documents awaitingReply as 1 from the start of a history, read-mark or friend-mark request until its reply arrives. It is described as a flag, not as a count of open requests, and a sent message is not among the requests it follows. So with a history load and a friend mark open together, whichever reply comes first probably puts the value back to 0, and the wait ends with the other reply still on its way. The reply to the send is not waited for at all.

Take the order in which the history reply arrives first. Under the present lines the service has counted 3 requests, awaitingReply goes from 1 to 0 on the history reply, and the function returns. The panel is a local object, so it is destroyed there, and a late friend-mark reply is dropped. If handling that reply crashed without a view, the test could still pass.

With the new lines the history load is followed by a check that awaitingReply is 1 and a wait for 0, and only then does the friend mark go out, with the same check and wait. Each 0 can then belong to one request only. The check for 1 runs before the event loop does, so it cannot race with the reply. I keep the total of 3 requests as it is, and the send still goes out first, so it may be open while the history load runs.

The send needs something else, because nothing on a client without a view shows that its reply came. There are no lines and no alerts to look at, and awaitingReply does not follow it. The dropped-client test already faces the same difficulty and allows 100 ms. I use that allowance in both places through a small helper next to setBase, so that the reason for a fixed wait is written once. It remains an allowance and not a proof, and the helper's comment says when it is justified.

I consider adding a completion signal to PrivateWebApi, which would make the wait exact. That would change the client's interface only for a test, and the weakness lies in how these tests wait. Giving the panel a view is no answer either, since having no view is the whole point of that case.

historyFailureIsSilent has a simpler hole. It points the client at a dead port, calls loadHistory and waits for awaitingReply to be 0. But 0 is also the value the member starts with. A loadHistory that returned without doing anything would satisfy the wait at once, and the empty line and alert lists would agree with it.

Comparing awaitingReply with 1 directly after the call closes that hole. For a loadHistory that does nothing, the present lines pass with 0, while the new comparison fails with 0 against 1. For the real client the value is 1 when the call returns, since a refused connection can only be noticed once the event loop runs, and the failure then brings it back to 0 as before.

clientGoneBeforeReply rests on an absence: after the client is reset, no line and no alert may appear. Such a check means something only if the same reply does write into the view when the client is alive. Today nothing in the test shows that. If the reply text {"CHK":"UID_LOGON","ID":1} stopped being enough to produce a line, the test would keep passing and no longer test anything.

So the new version makes the request twice. The first time the client lives, and the test waits until lines and alerts together hold exactly 1 entry. Then it clears both lists and the recorded requests, makes the same request again and resets the client before the event loop runs. For the stored reply this gives 1 line in the first half and 0 lines in the second. The fake transcript records repeated lines too, so a stray second line with the same id would still be seen.

The test also looks at only one of the ways a reply reaches the view. I turn it into three rows: a stored message, a refused message with {"CHK":"ERR_UID"}, and a history reply with one record from the partner. The refused row gives 1 alert while the client lives and none once it is gone, so the alert check finally has a reply that could trip it. The send now carries the partner's name, id and sex, which matches an ordinary send from the view.

The marks have a related gap, since their replies deserve a test that waits for them. The new markReplyChangesNothing covers the read mark, the friend mark and the block mark, plus a refused friend mark. Each row checks that awaitingReply goes from 1 to 0 and that no line or alert appears. The header says the reply to a friend or block mark is not read and that the lists change only on the private-message server's update, so the partner must also be absent from the friend list and the block list afterwards.

I leave marks that never reach the service out of this. They have their own messages and an optional callback, which is a question of error reporting and not of waiting for a reply. In clientWithoutView and in the mark rows I set the reply for the mark path explicitly, so that neither depends on what the test service answers for a path without one.

Finally, the comment at the top of the file lists the request count, awaitingReply and the view's lists as if they were equal ways to wait. They are not: the count only says that the service has the request. I add that distinction there, because the next person to write a case will choose a wait from that paragraph. The client itself does not change, and the new expectations follow from its documented behaviour and from replies of the kinds these tests already use.

@@ -17,7 +17,8 @@
 // recorded, and the lines and alerts the client wrote into a FakeConversation. The signed-in user
 // is 10001 and the partner 10002. A test that needs a certain reply sets it before sending, then
 // waits on the request count, on awaitingReply or on the view's lists, since nothing arrives until
-// the event loop runs.
+// the event loop runs. The request count only tells that the service has the request. That the
+// client has handled the reply shows in awaitingReply or, for a sent message, in the view's lists.
 const QString kHistory = QStringLiteral("/API/get_say.phtml");
 const QString kSay = QStringLiteral("/API/say.phtml");
 const QString kResetView = QStringLiteral("/API/reset_view.phtml");
@@ -38,6 +39,10 @@
     // Replaces the first web-API base, which lets a test point the client at an address where
     // requests fail. It has to be called before the request is made.
     void setBase(const QString &base) { AppState::config()->webApiBases[0] = base; }
+
+    // Allows a fixed time for a reply whose handling leaves no trace to wait on. Only for such
+    // replies: wherever awaitingReply or the view's lists tell, wait on those.
+    void letUntracedReplyArrive() { QTest::qWait(100); }
 
 private slots:
     void init()
@@ -186,6 +191,9 @@
         setBase(QStringLiteral("http://127.0.0.1:%1").arg(deadPort()));
         PrivateWebApi *http = m_view->http.get();
         http->loadHistory(QStringLiteral("10002"));
+        // 0 is also the value before any request, so the wait below only means something once the
+        // client is known to be waiting.
+        QCOMPARE(http->awaitingReply, 1);
         QTRY_COMPARE_WITH_TIMEOUT(http->awaitingReply, 0, 10000);
         QVERIFY(m_view->lines.lines.isEmpty());
         QVERIFY(m_view->alerts.isEmpty());
@@ -303,6 +311,40 @@
         QCOMPARE(m_view->alerts.first(), (QStringList{"0", "", "", alert}));
     }
 
+    // ---- Marks --------------------------------------------------------------
+
+    void markReplyChangesNothing_data()
+    {
+        // A mark of 0 stands for the read mark, which carries no number.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("mark");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("read") << kResetView << 0 << QByteArray("{\"CHK\":\"UID_LOGON\"}");
+        QTest::newRow("friend") << kUpGood << 1 << QByteArray("{\"CHK\":\"UID_LOGON\"}");
+        QTest::newRow("block") << kUpGood << -9 << QByteArray("{\"CHK\":\"UID_LOGON\"}");
+        // The reply to a friend mark is not read, so a refusal raises no alert either.
+        QTest::newRow("friend, refused") << kUpGood << 1 << QByteArray("{\"CHK\":\"ERR_UID\"}");
+    }
+    void markReplyChangesNothing()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, mark);
+        QFETCH(QByteArray, reply);
+        m_world.web->setReply(path, reply);
+        PrivateWebApi *http = m_view->http.get();
+        if (mark == 0)
+            http->markRead(QStringLiteral("10002"));
+        else
+            http->setFriendMark(QStringLiteral("10002"), mark);
+        QCOMPARE(http->awaitingReply, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(http->awaitingReply, 0, 10000);
+        QVERIFY(m_view->lines.lines.isEmpty());
+        QVERIFY(m_view->alerts.isEmpty());
+        // The lists wait for the private-message server's update, which never comes here.
+        QCOMPARE(PersonLists::indexOfPerson(PersonLists::friends(), QStringLiteral("10002")), -1);
+        QCOMPARE(PersonLists::indexOfPerson(PersonLists::blockList(), QStringLiteral("10002")), -1);
+    }
+
     // A member panel's client has no conversation view: only setFriendMark is used,
     // and a reply to anything else finds no view to write into.
     void clientWithoutView()
@@ -311,28 +353,63 @@
         PrivateWebApi panel(me, nullptr, nullptr);
         m_world.web->setReply(kSay, "{\"CHK\":\"UID_LOGON\",\"ID\":1}");
         m_world.web->setReply(kHistory, "{\"S\":[{\"ID\":1,\"UID\":\"10002\"}]}");
+        m_world.web->setReply(kUpGood, "{\"CHK\":\"UID_LOGON\"}");
         panel.sendMessage(QStringLiteral("x"));
+        // awaitingReply is a flag and not a count, so the history load and the friend mark are
+        // waited for one after the other; sent together, the first reply could end the wait for
+        // both.
         panel.loadHistory(QStringLiteral("10002"));
+        QCOMPARE(panel.awaitingReply, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(panel.awaitingReply, 0, 10000);
         panel.setFriendMark(QStringLiteral("10002"), 1);
+        QCOMPARE(panel.awaitingReply, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(panel.awaitingReply, 0, 10000);
         // Without a path, requests() covers all addresses: one send, one history load and one
-        // friend mark make 3. Waiting for awaitingReply to reach 0 then makes sure the replies
-        // were handled while the panel still exists.
+        // friend mark make 3.
         QTRY_COMPARE_WITH_TIMEOUT(m_world.web->requests().size(), 3, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(panel.awaitingReply, 0, 10000);
+        // awaitingReply does not follow a sent message, and without a view its reply shows nowhere;
+        // the panel has to outlive it all the same.
+        letUntracedReplyArrive();
     }
 
     // A client dropped while its request is out: the reply goes nowhere.
+    void clientGoneBeforeReply_data()
+    {
+        // Each reply gives a living client exactly one line or one alert to write.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("stored message") << kSay << QByteArray("{\"CHK\":\"UID_LOGON\",\"ID\":1}");
+        QTest::newRow("refused message") << kSay << QByteArray("{\"CHK\":\"ERR_UID\"}");
+        QTest::newRow("history") << kHistory
+                                 << QByteArray("{\"S\":[{\"ID\":1,\"UID\":\"10002\",\"SAY\":\"hi\"}]}");
+    }
     void clientGoneBeforeReply()
     {
-        m_world.web->setReply(kSay, "{\"CHK\":\"UID_LOGON\",\"ID\":1}");
-        m_view->http->sendMessage(QStringLiteral("x"));
+        QFETCH(QString, path);
+        QFETCH(QByteArray, reply);
+        m_world.web->setReply(path, reply);
+        const auto sendRequest = [&] {
+            if (path == kHistory)
+                m_view->http->loadHistory(QStringLiteral("10002"));
+            else
+                m_view->http->sendMessage(QStringLiteral("x"), QStringLiteral("Ben"), QStringLiteral("10002"),
+                                          QStringLiteral("1"));
+        };
+        // First with the client alive: the reply does reach the view, so the empty lists at the
+        // end can only come from the client being gone.
+        sendRequest();
+        QTRY_COMPARE_WITH_TIMEOUT(m_view->lines.lines.size() + m_view->alerts.size(), 1, 10000);
+        m_view->lines.lines.clear();
+        m_view->alerts.clear();
+        m_world.web->clearRequests();
+
+        sendRequest();
         // Destroyed before the event loop runs again, so the reply cannot have been delivered. The
         // view stays alive, which keeps the checks on its lists valid.
         m_view->http.reset();
-        QTRY_COMPARE_WITH_TIMEOUT(m_world.web->requests(kSay).size(), 1, 10000);
-        // No signal tells that a reply was ignored, so the test allows a fixed time for a stray
-        // one to show up.
-        QTest::qWait(100);
+        QTRY_COMPARE_WITH_TIMEOUT(m_world.web->requests(path).size(), 1, 10000);
+        // No signal tells that a reply was ignored.
+        letUntracedReplyArrive();
         QVERIFY(m_view->lines.lines.isEmpty());
         QVERIFY(m_view->alerts.isEmpty());
     }
